The offset interval tests judge each cusp only by the kernel's own curvature, so a curvature fault shared with the interval search would go unnoticed. They also run on whole, freshly made curves. Nothing checks the intervals when the spline already carries an offset, or when only part of the curve is in use. Please check cusps against the ellipse's known curvature as well. Confirm that the intervals match the unfolded parameters at several inward distances, and cover splines with their own offset, partial ranges, and a cusp bracket that starts on the valid side.

The ellipse test takes the two intervals left by an inward offset of 4 and judges their four ends through `PlainCurvature`. That helper zeroes the offset on a copy of the spline and asks `VessaSplineCurvature` for the value. The test then wants 0.25 within 1e-5 and a factor `1.0 - 4.0 * kappa` that is not negative. Both checks rest on one number from the kernel.

The weakness is that the interval search probably gets its curvature from the same routine, or from the code beneath it. If that curvature were wrong by some scale, the search would stop at the wrong parameter and the test would read the same wrong value back as 0.25. The symmetry check after the loop would not help, because a scaled curvature is still symmetric about the short-axis ends.

An ellipse has a closed form that avoids this. With half axes 10 and 5, a point on it gives sine = y / 5 and cosine = x / 10, and the curvature is 50 / (100 sin² + 25 cos²)^1.5. At a long-axis end this is 50 / 125 = 0.4, and at a short-axis end it is 50 / 1000 = 0.05, which are the two values the ellipse test's comment already uses. The formula needs only the position of the point, so the curvature code plays no part in it.

I therefore want one helper that judges a cusp three ways: the kernel's curvature, the formula at the same point, and the sign of the factor. The kernel check stays at 1e-5 and the sign check keeps no tolerance, so nothing that is demanded today becomes weaker. The formula can use the same 1e-5, because for a correct kernel the two curvatures differ only by rounding.

I also considered expecting fixed cusp parameters worked out by hand. That would tie the tests to how the rational spline distributes its parameter along each quarter, and each new distance would need another number. Judging by the point works for any inward distance between the two extreme radii, 2.5 and 20, and it also works with a shifted centre if the centre is subtracted first.

Checking the ends alone still leaves a question: an interval could have good ends and yet be the wrong stretch, or one could be missing. So I want to sample the ellipse in steps of 0.01 and compare membership in the returned intervals with the sign of the factor from the formula. Distances -3 and -10 should give two stretches and -2 should give one. At -25 there should be none, because even at a short-axis end the factor is 1 - 25 * 0.05 = -0.25.

The samples need some care. Close to a cusp the factor is almost zero and the located cusp has a small error, so I skip samples whose factor is below 1e-3 in magnitude. I also leave out the two ends of the range, where an end that is off by a rounding step could decide the comparison. The whole-range test compares those ends with `EXPECT_DOUBLE_EQ`, which is the proper place for them.

The second gap is the spline's own offset. `VessaSplineOffsetIntervals` is declared to work with the sum of that offset and the requested distance. The cusp search test does try -1 and -3 together, but it passes both numbers as arguments to `VessaOffsetCuspBisect`, so it says nothing about what the interval search reads from the record. The circle test varies only the distance.

Take an own offset of -7 and a distance of 3. The total is -4, so the correct answer is the two stretches of a plain inward offset by 4. A search that used only the distance would see 1 + 3 * kappa, which is positive everywhere, and would return the whole range as one interval. In the opposite direction, an own offset of -4 with a distance of 3 totals -1 and must keep the whole range. The present cases would not expose such a mistake.

The circle makes the same point without any cusp. Its curvature is 0.2, and today -4 leaves one interval while -6 leaves none. With an own offset of -2, a distance of -4 must leave none, and with an own offset of 2, a distance of -6 must leave one. The two results swap, so ignoring the own offset fails at once. A circle has no extrema to split at, so this also covers the case where the range is judged as a whole.

The third gap is the used part of the curve. The search receives a start and an end, and a trimmed ellipse makes both of them matter. For a distance of -4 the range 0.4 to 0.6 lies wholly inside the first valid stretch and should come back unchanged, while 0.95 to 1.05 surrounds a long-axis end and should give nothing. A range of 0.4 to 1.6 crosses one fold and should give two pieces, each with one end at the limit of the range and the other at a cusp.

For those cases I take the cusps from the run over the whole ellipse and compare within 1e-5. A trimmed range gives the search a different bracket, so its iteration may stop at a slightly different parameter, and demanding exact equality would be wrong. I set the range with `VessaCurveSetRange` after `VessaCurveParamSegment` has filled in the spans, so the positions are the kind that real callers would hold.

The cusp search test has a smaller gap of the same sort. Its bracket runs from the folded end to the valid end, so the factor always rises. The next quarter, from 0.5 to 1.0, runs from 0.8 down to -0.6, and the result must then be moved towards the start of the bracket to stay valid. By the symmetry of the ellipse, the two parameters should add up to 1, and the same cusp helper can judge both.

The comments at the top have to say that cusps are now judged by two sources and that own offsets and partial ranges are covered. The polygon and cache tests answer other questions and need no change for this. All of the expectations follow from the ellipse formula, from the contract in the header, or from values the tests already rely on, so they should hold for the kernel as it stands.

@@ -1,5 +1,6 @@
 // Spline offset support: the extremum cache and its copies, the intervals on which an offset does
-// not fold back (ellipse and circle splines offset inwards and outwards), the cusp search, and
+// not fold back (ellipse and circle splines offset inwards and outwards, with an offset of their
+// own and on a part of the curve), the cusp search, and
 // the polygon (order-2) vertex offsets with the places where a polygon offset has to split.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 // Checks where the offset of a spline stays free of folds and where a polygon offset has to stop.
 // The ellipse and circle tests pass a signed distance through a helper that computes the curvature
-// extrema first and then hands them to the interval search. The interval ends are judged by the
-// curvature of the base curve, taken from a copy whose own offset is zeroed. Negative distances go
+// extrema first and then hands them to the interval search. Cusps are judged twice: by the kernel's
+// curvature of the base curve, taken from a copy whose own offset is zeroed, and by the curvature
+// formula of the ellipse, which needs only the point. Negative distances go
 // inwards on these curves. Later tests cover the extremum cache, list conversion and order-2
 // splines, with expected values worked out by hand.
 double PlainCurvature(const VessaSpline* spline, VessaParam p) {
@@ -29,6 +31,34 @@
   double kappa = NAN;
   EXPECT_TRUE(VessaSplineCurvature(&plain, p, kappa));
   return kappa;
+}
+
+VessaPoint PlainPoint(const VessaSpline* spline, VessaParam p) {
+  VessaSpline plain = *spline;
+  plain.offset = 0.0;
+  VessaPoint point{NAN, NAN};
+  EXPECT_TRUE(VessaSplineEvaluate(&plain, p, 0, &point));
+  return point;
+}
+
+// Curvature of the unrotated ellipse with half axes 10 and 5 at a point given from its centre:
+// a * b / (a^2 * sin^2 + b^2 * cos^2)^1.5. Independent of the kernel's curvature code.
+double EllipseCurvature(const VessaPoint& fromCentre) {
+  const double a = 10.0, b = 5.0;
+  const double cosine = fromCentre.x / a, sine = fromCentre.y / b;
+  return a * b / std::pow(a * a * sine * sine + b * b * cosine * cosine, 1.5);
+}
+
+// Judges a cusp of that ellipse, offset inwards by total (negative: own offset plus distance).
+void ExpectEllipseCusp(const VessaSpline* spline, const VessaPoint& centre, double total, const VessaParam& cusp) {
+  SCOPED_TRACE(::testing::Message() << "cusp at t = " << cusp.t << ", total offset " << total);
+  const double kappa = PlainCurvature(spline, cusp);
+  EXPECT_NEAR(kappa, -1.0 / total, 1e-5) << "a cusp lies where the radius of curvature equals the offset";
+  const VessaPoint point = PlainPoint(spline, cusp);
+  EXPECT_NEAR(EllipseCurvature({point.x - centre.x, point.y - centre.y}), -1.0 / total, 1e-5);
+  // The factor 1 + total * kappa scales the offset's speed and turns negative where it folds back.
+  // No tolerance is given, so a cusp rounded to the folded side fails.
+  EXPECT_GE(1.0 + total * kappa, 0.0) << "reported on the valid side";
 }
 
 std::vector<VessaInterval> Intervals(const VessaCurve* curve, double d) {
@@ -66,14 +96,9 @@
     EXPECT_GT(got[i].start.t, around[i][0]);
     EXPECT_LT(got[i].end.t, around[i][1]);
     EXPECT_LT(got[i].start.t, got[i].end.t);
-    for (const VessaParam& end : {got[i].start, got[i].end}) {
-      const double kappa = PlainCurvature(spline, end);
-      EXPECT_NEAR(kappa, 0.25, 1e-5) << "a cusp lies where the radius of curvature is 4";
-      // The factor 1 + d * kappa scales the offset's speed and turns negative where it folds back.
-      // At a long-axis end it is 1 - 4 * 0.4 = -0.6, at a short-axis end 1 - 4 * 0.05 = 0.8. No
-      // tolerance is given, so a cusp rounded to the folded side fails.
-      EXPECT_GE(1.0 - 4.0 * kappa, 0.0) << "reported on the valid side";
-    }
+    // The factor 1 + d * kappa is 1 - 4 * 0.4 = -0.6 at a long-axis end and 1 - 4 * 0.05 = 0.8 at a
+    // short-axis end, so each quarter holds one cusp.
+    for (const VessaParam& end : {got[i].start, got[i].end}) ExpectEllipseCusp(spline, {1, 2}, -4.0, end);
   }
   // Symmetry of the ellipse: the cusps sit symmetrically about the short-axis ends.
   EXPECT_NEAR(got[0].start.t + got[0].end.t, 1.0, 1e-6);
@@ -92,6 +117,99 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_DOUBLE_EQ(got[0].start.t, c->start.t);
     EXPECT_DOUBLE_EQ(got[0].end.t, c->end.t);
+  }
+}
+
+TEST_F(SplineOffsetTest, EllipseIntervalsHoldTheUnfoldedParameters) {
+  VessaCurvePtr ellipse(VessaCurveNewEllipse({0, 0}, 10, 5, 0.0));
+  ASSERT_TRUE(ellipse);
+  const VessaSpline* spline = VessaCurveSpline(ellipse.get());
+  struct Case {
+    double d;
+    size_t stretches;
+  };
+  // The radius of curvature runs from 2.5 to 20: 2 folds nowhere, 3 and 10 fold around the
+  // long-axis ends, and 25 folds everywhere.
+  for (const Case& c : {Case{-2.0, 1}, Case{-3.0, 2}, Case{-10.0, 2}, Case{-25.0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "d = " << c.d);
+    const std::vector<VessaInterval> got = Intervals(ellipse.get(), c.d);
+    ASSERT_EQ(got.size(), c.stretches);
+    for (int i = 1; i < 200; ++i) {
+      const double t = i / 100.0;
+      const double factor = 1.0 + c.d * EllipseCurvature(PlainPoint(spline, {t, 2}));
+      // Too close to a cusp to tell the sides apart.
+      if (std::fabs(factor) < 1e-3) continue;
+      bool inside = false;
+      for (const VessaInterval& interval : got) inside = inside || (interval.start.t <= t && t <= interval.end.t);
+      EXPECT_EQ(inside, factor > 0.0) << "t = " << t;
+    }
+  }
+}
+
+TEST_F(SplineOffsetTest, IntervalsCountTheOwnOffsetTowardsTheTotal) {
+  VessaCurvePtr ellipse(VessaCurveNewEllipse({0, 0}, 10, 5, 0.0));
+  ASSERT_TRUE(ellipse);
+  const std::vector<VessaInterval> plain = Intervals(ellipse.get(), -4.0);
+  ASSERT_EQ(plain.size(), 2u);
+  VessaSpline* spline = VessaCurveSpline(ellipse.get());
+  struct Case {
+    double own;
+    double d;
+  };
+  // Every pair adds up to -4. The distance alone would give another answer each time.
+  for (const Case& c : {Case{-1.0, -3.0}, Case{2.0, -6.0}, Case{-7.0, 3.0}}) {
+    SCOPED_TRACE(::testing::Message() << "own offset " << c.own << ", d = " << c.d);
+    spline->offset = c.own;
+    const std::vector<VessaInterval> got = Intervals(ellipse.get(), c.d);
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(got[i].start.t, plain[i].start.t, 1e-6);
+      EXPECT_NEAR(got[i].end.t, plain[i].end.t, 1e-6);
+      for (const VessaParam& end : {got[i].start, got[i].end}) ExpectEllipseCusp(spline, {0, 0}, -4.0, end);
+    }
+  }
+  // A folded offset moved back out to a total of -1 is free of folds again.
+  spline->offset = -4.0;
+  const std::vector<VessaInterval> back = Intervals(ellipse.get(), 3.0);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_DOUBLE_EQ(back[0].start.t, ellipse->start.t);
+  EXPECT_DOUBLE_EQ(back[0].end.t, ellipse->end.t);
+}
+
+TEST_F(SplineOffsetTest, IntervalsStayWithinTheUsedPart) {
+  VessaCurvePtr ellipse(VessaCurveNewEllipse({0, 0}, 10, 5, 0.0));
+  ASSERT_TRUE(ellipse);
+  // The cusps of the whole ellipse; they lie near t = 0.12, 0.88, 1.12 and 1.88.
+  const std::vector<VessaInterval> whole = Intervals(ellipse.get(), -4.0);
+  ASSERT_EQ(whole.size(), 2u);
+  struct Stretch {
+    double from;
+    double to;
+  };
+  struct Case {
+    const char* name;
+    Stretch used;
+    std::vector<Stretch> expected;
+  };
+  const Case cases[] = {
+      {"inside a valid stretch", {0.4, 0.6}, {{0.4, 0.6}}},
+      {"inside a fold", {0.95, 1.05}, {}},
+      {"out of a fold", {0.05, 0.6}, {{whole[0].start.t, 0.6}}},
+      {"into a fold", {0.4, 0.95}, {{0.4, whole[0].end.t}}},
+      {"across a fold", {0.4, 1.6}, {{0.4, whole[0].end.t}, {whole[1].start.t, 1.6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VessaParam from{c.used.from, 2}, to{c.used.to, 2};
+    ASSERT_TRUE(VessaCurveParamSegment(ellipse.get(), from));
+    ASSERT_TRUE(VessaCurveParamSegment(ellipse.get(), to));
+    ASSERT_NE(VessaCurveSetRange(ellipse.get(), &from, &to), nullptr);
+    const std::vector<VessaInterval> got = Intervals(ellipse.get(), -4.0);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].start.t, c.expected[i].from, 1e-5);
+      EXPECT_NEAR(got[i].end.t, c.expected[i].to, 1e-5);
+    }
   }
 }
 
@@ -108,6 +226,11 @@
   EXPECT_TRUE(Intervals(spline.get(), -5.5).empty());
   EXPECT_EQ(Intervals(spline.get(), -4.0).size(), 1u);
   EXPECT_EQ(Intervals(spline.get(), 1.0).size(), 1u);
+  // An offset of the spline's own swaps the answers for -4 and -6: the totals are -6 and -4.
+  VessaCurveSpline(spline.get())->offset = -2.0;
+  EXPECT_TRUE(Intervals(spline.get(), -4.0).empty());
+  VessaCurveSpline(spline.get())->offset = 2.0;
+  EXPECT_EQ(Intervals(spline.get(), -6.0).size(), 1u);
 }
 
 TEST_F(SplineOffsetTest, CuspSearchLandsOnTheValidSide) {
@@ -118,8 +241,12 @@
   const VessaParam from{0.0, 2}, to{0.5, 2};
   VessaParam cusp{};
   ASSERT_TRUE(VessaOffsetCuspBisect(spline, 0.0, -4.0, from, to, cusp));
-  EXPECT_NEAR(PlainCurvature(spline, cusp), 0.25, 1e-5);
-  EXPECT_GE(1.0 - 4.0 * PlainCurvature(spline, cusp), 0.0);
+  ExpectEllipseCusp(spline, {0, 0}, -4.0, cusp);
+  // In the next quarter the factor falls from 0.8 to -0.6, so the valid side is the bracket's start.
+  VessaParam mirrored{};
+  ASSERT_TRUE(VessaOffsetCuspBisect(spline, 0.0, -4.0, {0.5, 4}, {1.0, 4}, mirrored));
+  ExpectEllipseCusp(spline, {0, 0}, -4.0, mirrored);
+  EXPECT_NEAR(cusp.t + mirrored.t, 1.0, 1e-6);
   // The spline's own offset counts towards the total: -1 + -3 is the same cusp.
   VessaParam again{};
   ASSERT_TRUE(VessaOffsetCuspBisect(spline, -1.0, -3.0, from, to, again));
